Four SourceEdges tests build the frames they expect by hand. The seek-while-playing test and the stop-then-play test each fill a vector with the same crossfade loop. The two tests of an end point inside the file each write their own lambda for its fade, with different constants and a different cast. Someone reading or changing these tests has to compare the arithmetic to see that the same rule is meant. Each of the two shapes should be stated once for these tests, and the silence checks in the two end point tests should read as plainly. Every check must stay as exact as it is.

Four tests here compute their expected sound inline. ASeekWhilePlayingFadesFromTheOldPlaceToTheNew and AStopAndAPlayBetweenTwoCyclesFadeFromOneToTheOther each declare expected with kFade entries and fill it in a loop, adding one stretch of the sine times rise(i) to another stretch times fall(i). The loops differ only in the frames they start from: 48060 and played in the seek test, 0 and played in the restart test. The restart test even drops the zero and writes sine[i], which hides the similarity a little more.

The end point tests repeat a second rule. AnEndPointInsideTheFileFadesOntoItsOwnFrame passes sineFrom a lambda that answers KivEdgeRamp::gain(kFade - i, kFade). AStopJustBeforeTheEndPointStillEndsOnIt passes one that answers KivEdgeRamp::gain(static_cast<std::uint32_t>(100 - i), kFade). Both mean that the gain of a frame depends on how many frames are left before the end point, measured against a full-length fade. With kFade in one lambda and 100 in the other, a reader has to work that out twice, and a mistake in one copy could pass for a deliberate difference.

I want the SourceEdges fixture to own both shapes. crossfade(from, to) gives the kFade frames in which the sine at from falls under the sine rising at to. sineEndingOn(end, count) gives the last count frames before an end point on file frame end, with the end point's fade on them. Each test then names the places in the file it cares about, and the arithmetic stands beside the comment that explains it.

The shared EdgeFixture is the other natural home, since rise, fall and sineFrom live there and it also serves fixtures of cues. I keep the helpers in SourceEdges because the repetition I am removing is between these tests, and a shared header should grow only when a second fixture needs the same thing. Moving them up later is easy, because they use nothing beyond what EdgeFixture and KivEdgeRamp offer.

I also consider reusing fall for the end point and decide against it. For a count of kFade, fall(i) is gain(kFade - i, kFade), which is exactly the end point's gain, so the first end point test could simply pass fall. The second could not: its first frame is already 100 frames from the end, so it needs gain(100, kFade) there, while fall(0) is gain(kFade, kFade). A helper that takes the count covers both tests with one rule.

The comparisons are exact float equality, so the order of operations matters. crossfade keeps the order of the present loops, the rising product first and the falling one second. In the seek test, entry 0 is sine[48060] * rise(0) + sine[played] * fall(0) now, and crossfade(played, 48060) computes the same expression for it. In the restart test entry 0 is sine[0] * rise(0) + sine[played] * fall(0), and crossfade(played, 0) gives that as well.

For the stop just before the end point, the present lambda gives gain(100, kFade) at i = 0 and gain(1, kFade) at i = 99, applied to sine[end - 100] and sine[end - 1]. sineEndingOn(end, 100) starts at end - 100 and uses count - i, so both frames get the same gains. The loop that multiplies both by fall(i) stays in that test, because the stop's own fade on top of the end point's is what this test is about and nothing else shares it.

The silence checks in the same two tests can use silence(), which EdgeFixture already provides. After the stop, the expected vector has 2 * kPeriod - 100 zeros, which is 412 at the fixture's period of 256, and silence(2 * kPeriod - 100) has the same 412. In the other test the slice of all from endFrame to the end becomes heardFrom(endFrame, rest), where rest is heard().size() - endFrame. That covers the same frames through to the last one rendered, so a late sound after the end point still fails the check.

Two details of the helpers need care. Both parameters of crossfade are std::size_t, so swapping them compiles; the comment therefore says which one falls and which one rises, and the exact comparisons in both tests should catch a swap, since the two stretches differ. sineEndingOn is meant for at most kFade frames, because frames further from the end point play at full level, and its comment says so. The count - i is cast to std::uint32_t, as the present 100 - i is, to keep the narrowing explicit.

No new test is needed, because the same tests must still pin the same frames: the crossfade at a seek and at a quick restart, the fade onto the end point, the doubled fade of a late stop, and the silence after it. The step limits against ownStep and the check that the sound is at full level just before the end point's fade are untouched. The only thing that changes is where the expected values are worked out.

@@ -21,6 +21,22 @@
     static nlohmann::json slice(double start, double end, int count) {
         return nlohmann::json::array(
             {{{"startTime", start}, {"endTime", end}, {"playCount", count}}});
+    }
+    // The kFade frames in which play goes from one place in the file to
+    // another: the sine from frame `from` falls under the one rising from `to`.
+    std::vector<float> crossfade(std::size_t from, std::size_t to) const {
+        std::vector<float> frames(kFade);
+        for (std::size_t i = 0; i < kFade; ++i) {
+            frames[i] = sine[to + i] * rise(i) + sine[from + i] * fall(i);
+        }
+        return frames;
+    }
+    // The last `count` frames (at most kFade) before an end point on frame
+    // `end` of the file, as the end point's fade plays them.
+    std::vector<float> sineEndingOn(std::size_t end, std::size_t count) const {
+        return sineFrom(end - count, count, [count](std::size_t i) {
+            return KivEdgeRamp::gain(static_cast<std::uint32_t>(count - i), kFade);
+        });
     }
 };
 
@@ -131,15 +147,11 @@
     inABatch([&] { source->play(); });
     const std::size_t first = cycles(30);
     const std::size_t endFrame = first + end - 24000;
-    EXPECT_EQ(heardFrom(endFrame - kFade, kFade), sineFrom(end - kFade, kFade, [](std::size_t i) {
-                  return KivEdgeRamp::gain(kFade - i, kFade);
-              }));
+    EXPECT_EQ(heardFrom(endFrame - kFade, kFade), sineEndingOn(end, kFade));
     EXPECT_EQ(heardFrom(endFrame - kFade - 1, 1), sineFrom(end - kFade - 1, 1))
         << "full until then";
-    const auto all = heard();
-    EXPECT_EQ(std::vector<float>(all.begin() + endFrame, all.end()),
-              std::vector<float>(all.size() - endFrame, 0.0f))
-        << "silent from the end point's own frame";
+    const std::size_t rest = heard().size() - endFrame;
+    EXPECT_EQ(heardFrom(endFrame, rest), silence(rest)) << "silent from the end point's own frame";
     EXPECT_LE(stepThroughFadeTo(endFrame), ownStep);
 }
 
@@ -154,15 +166,12 @@
     const std::size_t stopped = cycles(2);
     ASSERT_EQ(stopped, first + 24 * kPeriod);
     // The end point's fall, then the stop's, silent from the end point on.
-    std::vector<float> both = sineFrom(end - 100, 100, [](std::size_t i) {
-        return KivEdgeRamp::gain(static_cast<std::uint32_t>(100 - i), kFade);
-    });
+    std::vector<float> both = sineEndingOn(end, 100);
     for (std::size_t i = 0; i < both.size(); ++i) {
         both[i] *= fall(i);
     }
     EXPECT_EQ(heardFrom(stopped, 100), both);
-    EXPECT_EQ(heardFrom(stopped + 100, 2 * kPeriod - 100),
-              std::vector<float>(2 * kPeriod - 100, 0.0f));
+    EXPECT_EQ(heardFrom(stopped + 100, 2 * kPeriod - 100), silence(2 * kPeriod - 100));
     EXPECT_LE(stepThroughFadeFrom(stopped), ownStep);
 }
 
@@ -209,11 +218,7 @@
     const std::size_t played = cycles(5) + 5 * kPeriod;
     source->goToTime(1.0 + 60.0 / kRate); // a peak; the old place is near a zero
     const std::size_t sought = cycles(2);
-    std::vector<float> expected(kFade);
-    for (std::size_t i = 0; i < kFade; ++i) {
-        expected[i] = sine[48060 + i] * rise(i) + sine[played + i] * fall(i);
-    }
-    EXPECT_EQ(heardFrom(sought, kFade), expected);
+    EXPECT_EQ(heardFrom(sought, kFade), crossfade(played, 48060));
     EXPECT_EQ(heardFrom(sought + kFade, 2 * kPeriod - kFade),
               sineFrom(48060 + kFade, 2 * kPeriod - kFade));
     EXPECT_LE(stepThroughFadeFrom(sought), ownStep);
@@ -230,11 +235,7 @@
     source->goToTime(0.0);
     source->play();
     const std::size_t again = cycles(1);
-    std::vector<float> expected(kFade);
-    for (std::size_t i = 0; i < kFade; ++i) {
-        expected[i] = sine[i] * rise(i) + sine[played + i] * fall(i);
-    }
-    EXPECT_EQ(heardFrom(again, kFade), expected);
+    EXPECT_EQ(heardFrom(again, kFade), crossfade(played, 0));
     EXPECT_LE(stepThroughFadeFrom(again), ownStep);
 }
 
